When a picture is saved again while its thumbnail is being made, the result can be wrong. The preview is stored under the size and time the file had before it was read, so an old picture can come back as the cached preview of the new one. A half-written file gives an error although it is whole a moment later.

A file that changes during the work should be read once more as it now is, SVG files included. If it changes again or disappears, answer from the last reading. A preview found out of date after rendering must not be cached.

make_thumbnail calls stat once, right after resolving the path, and everything later trusts that result. make_raster_thumbnail builds the cache key from info.st_size and info.st_mtim.tv_sec, the picture is then read and encoded, and store_preview writes the bytes under that key. Nothing checks that the file which was read is still the file that info describes.

The time between the stat and the store is not negligible. A large photo takes a while to decode, and the program lets at most two raster decodes run at once, so a further caller may wait for its turn before decoding anything. An editor saving the picture, or a download finishing, fits easily into that interval.

The worst result is a wrong entry that stays. Take an uncompressed 100 × 100 BMP of 30054 bytes, saved at second 1700000000 plus 0.2. A request takes its stat and decodes the picture, which is red. At 1700000000 plus 0.7 a blue picture with the same dimensions is saved over it, again 30054 bytes. The present code then stores the red preview under size 30054 and second 1700000000, which are also the values of the blue file. The next request finds that entry and answers red with cached set to true, and it keeps doing so until the file changes again or the entry goes away.

With the new code, the stat before the store shows tv_nsec 700000000 where info has 200000000, so the red preview is not stored. make_thumbnail then sees the same difference, takes the new stat result as info and makes the preview again. This time the blue picture is read, the state matches, and the blue preview is stored under the key that belongs to it.

The second result is a needless error. Suppose the stat sees a JPEG of 400000 bytes that is still being written, and the reading fails because the end is missing. If the file is complete at 2000000 bytes when the failure comes back, the present code still returns the error. The new code compares 400000 with 2000000, reads again and answers with the whole picture. An SVG has the same problem in a milder form: it is not cached here, but its bytes can be read in the middle of a save, so the second reading should cover it too.

This is why I put the repetition in make_thumbnail, around both kinds of file, and not inside make_raster_thumbnail. The part of make_thumbnail that starts at the directory check becomes a helper, thumbnail_of_state, which works from a given stat result. Every round then runs the same checks on the new state. If the path has become a directory in the meantime, the caller gets the existing text for directories, and the SVG branch works with the new size. The order of the checks and their messages stay as they are.

The store needs its own check inside make_raster_thumbnail, because only that function knows when the bytes are about to be written. I considered storing after the loop instead, but then the encoded bytes and the key would have to travel out through Thumbnail, which holds only a data URL, the dimensions and the cached flag. One more stat is a much smaller cost than that, and it is tiny beside a decode.

For the comparison I use the device, the inode, the size and the modification time with its nanoseconds. A save in place moves the modification time, and a save through a renamed sibling brings another inode even where the file system keeps coarse times. I leave out st_ctim, because it also moves on a chmod or a new hard link, and those do not change a pixel. I do not make the cache key finer: its seconds are part of how existing entries are named, so changing them would make the whole stored folder useless.

The number of rounds has to be bounded. A download under way changes the file continually, and a loop that waits for it to settle could hold the caller for minutes. PREVIEW_ATTEMPTS is 2, so the file is read at most once more. After the second round the answer is whatever that reading gave, be it a preview or an error, and a preview whose state no longer matches is not stored. The next request simply tries again.

Some smaller cases follow from this. If the file is deleted after it was read, the second stat fails and the finished preview is still returned, as it is today, but an entry for the vanished file is not written when the deletion is noticed before the store. If the first round succeeds and the second fails, the caller gets the error, since that describes the file as it is now. A cache hit also passes through the comparison, which costs one stat and means that a change during the hit is noticed. The first stat keeps its own I/O error.

Two limits remain, and I accept them. A save of the same size that falls within one tick of the file system's clock, in the same inode, looks unchanged. A save in the instant between the check and the store can still leave the earlier preview under a shared key. Closing these would need a lock on the user's file or a hash of its content, and neither is worth it for a preview.

When an existing caller passes an undisturbed file, it takes one round: the states match, the preview is stored and the next call reports cached as before. A test for the new behaviour is best built around a thread that rewrites a picture with another of the same size while previews are requested. Once the writing stops and the modification time has moved to a new second, the preview must show the final picture. A second test can delete the file during the work and accept either a preview or an error, but no hang.

@@ -33,6 +33,19 @@
 {
     static std::counting_semaphore<2> slots(2);
     return slots;
+}
+
+// A file saved while its preview is made is read once more in its new state; one that keeps changing (a download
+// under way) is answered from the last reading instead of holding the caller.
+constexpr int PREVIEW_ATTEMPTS = 2;
+
+// True when two stat results describe the same file with the same content, as far as the file system tells: a save
+// in place moves the modification time, a save through a renamed sibling brings another inode. The times are
+// compared to the nanosecond, finer than the seconds in the cache key.
+bool same_file_state(struct stat const& before, struct stat const& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The text after the last dot of the final name, lower-cased; none for ".name" alone.
@@ -122,6 +135,8 @@
 ErrorOr<Thumbnail> make_raster_thumbnail(
     fs::path const& cache_folder, fs::path const& resolved, struct stat const& info, std::uint32_t max)
 {
+    // The entry is named by `info`, taken before anything of the file was read: what is read below belongs under
+    // this key only if the file is still in that state afterwards.
     auto modified = info.st_mtim.tv_sec > 0 ? std::uint64_t(info.st_mtim.tv_sec) : 0;
     auto key = thumbnail_cache_key(path_text(resolved), std::uint64_t(info.st_size), modified, max);
     if (auto hit = cached_preview(cache_folder, key))
@@ -161,7 +176,11 @@
             return std::unexpected(Error::message("这张图编不出缩略图"));
         bytes = std::move(*jpeg);
     }
-    store_preview(cache_folder, key + (subtype == "png" ? ".png" : ".jpg"), bytes);
+    // A file changed meanwhile may share the key (same size, same second), and would be shown this preview for as
+    // long as the entry lives.
+    struct stat now { };
+    if (::stat(resolved.c_str(), &now) == 0 && same_file_state(info, now))
+        store_preview(cache_folder, key + (subtype == "png" ? ".png" : ".jpg"), bytes);
     return Thumbnail { data_url(subtype, bytes), decoded->width, decoded->height, false };
 }
 
@@ -190,16 +209,12 @@
     return hex_lower(std::string_view(reinterpret_cast<char const*>(digest.data()), 16));
 }
 
-ErrorOr<Thumbnail> make_thumbnail(fs::path const& cache_folder, std::string_view path, std::uint32_t max)
-{
-    max = std::clamp(max, THUMB_MIN_MAX, THUMB_MAX_MAX);
-    std::error_code error;
-    auto resolved = fs::canonical(expand_user_path(path), error);
-    if (error)
-        return std::unexpected(Error::message("这个文件不在了，出不了缩略图"));
-    struct stat info { };
-    if (::stat(resolved.c_str(), &info) != 0)
-        return std::unexpected(Error::io(std::error_code(errno, std::generic_category())));
+namespace {
+
+// One attempt at the preview of the file at `resolved`, which `info` describes as it was just before.
+ErrorOr<Thumbnail> thumbnail_of_state(
+    fs::path const& cache_folder, fs::path const& resolved, struct stat const& info, std::uint32_t max)
+{
     if (S_ISDIR(info.st_mode))
         return std::unexpected(Error::message("这是一个目录，没有缩略图"));
     auto extension = extension_of(resolved);
@@ -219,6 +234,29 @@
     return make_raster_thumbnail(cache_folder, resolved, info, max);
 }
 
+} // namespace
+
+ErrorOr<Thumbnail> make_thumbnail(fs::path const& cache_folder, std::string_view path, std::uint32_t max)
+{
+    max = std::clamp(max, THUMB_MIN_MAX, THUMB_MAX_MAX);
+    std::error_code error;
+    auto resolved = fs::canonical(expand_user_path(path), error);
+    if (error)
+        return std::unexpected(Error::message("这个文件不在了，出不了缩略图"));
+    struct stat info { };
+    if (::stat(resolved.c_str(), &info) != 0)
+        return std::unexpected(Error::io(std::error_code(errno, std::generic_category())));
+    for (int attempt = 1;; ++attempt) {
+        auto thumbnail = thumbnail_of_state(cache_folder, resolved, info, max);
+        // A failure is tried again too: a file read half-written may be whole by now. One that is gone keeps the
+        // answer made while it was there.
+        struct stat now { };
+        if (attempt == PREVIEW_ATTEMPTS || ::stat(resolved.c_str(), &now) != 0 || same_file_state(info, now))
+            return thumbnail;
+        info = now;
+    }
+}
+
 void register_thumb_commands(CommandRegistry& registry)
 {
     registry.add_async("file_thumb", { "path", "max" },
